The parsing and rendering of an `EventInput` repeat themselves. Looking up a member of an object is spelled out separately for the text members, for `value` and for `transaction`. The results that keep the whole value are filled in by hand in several branches, and the bracketed key is written once for a set and again for a delete. Each rule should stand in one place, so that a later change to one cannot miss its twin. Parsed kinds, fields and rendered texts must stay exactly as they are today, including for malformed events.

`EventInput::of` starts with an empty `input` and fills it differently in each branch. Two branches produce `Kind::other` by assigning `what` to `input.value` and returning, and they rely on the default kind without saying so. The fault branch does the same but sets the kind as well. The start branch sets only the kind and leaves the value null. A reader has to follow the mutable `input` through the whole function to learn which fields each branch leaves at their defaults.

The second repetition is the member lookup. The local lambda `text` searches the map, compares with `end()` and then asks for text. A few lines further down, `value` is searched for with its own `find` and its own comparison. In `allOf` the same lookup appears for `transaction`, this time mixed with the case that `what` is no object. That mix forces a default-constructed `const_iterator` as a placeholder, and the next line has to test `object` again before it may compare `found`.

The third repetition is in `text()`. The set and remove cases both build `cause()` followed by the key in brackets, and they differ only in what goes around that. If the way a key is shown ever changed, one of the two cases could easily be forgotten.

I put the lookup into a small file-local function, `memberOf`, that takes an object and a name and returns a pointer, null when the member is missing. The pointer fits this code well, because `Rex::Value` already answers `text()`, `list()` and `object()` with pointers that may be null. `memberTextOf` builds on it and returns an optional string, empty both for a missing member and for one that isn't text. That is the result the lambda gives today, so `value_or( "" )` stays right for the path and the attribute, and the key can take the optional directly.

I considered letting `memberOf` accept any `Rex::Value` and check for an object itself. Inside `of` that check has already been made, because a change that is no object must become `Kind::other`, so the function would repeat it on every call. Only `allOf` has the open question, and there a single conditional on `object` answers it. The placeholder iterator then disappears, and the list is asked for only when there is a `transaction` member.

For the branches that keep the whole value, a lambda `whole` that takes the kind is enough. `EventInput` is an aggregate whose members all have defaults, so designated initialisers can state just what differs. Both other branches now name `Kind::other` explicitly. I don't want to initialise every result with `what` up front, because a start event has a null value today and would then carry `{"start": {}}`. The start branch therefore returns only its kind. The set and delete result becomes one initialiser too, in the order in which the header declares the members, which designated initialisers require.

The bracketed key goes into `placeOf`, also local to the file. I don't move it into `cause()`: the header documents that function as the name under which rows know their cause, "evpn/status evpnDciEnabled", without a key. Adding the key there would change what its callers get. A new member function would need the header to change, and nothing outside has to know about this helper.

Take `{"set": {"path": "evpn/status", "attribute": "evpnDciEnabled", "value": true}}`. The present lines give `Kind::set`, both texts, no key and the value true, and `text()` returns "evpn/status evpnDciEnabled = true". With the new lines, `memberTextOf` returns the same two texts and an empty optional for the key, and `memberOf` finds the value, so the rendered text is identical. With `"key": "Vxlan1"` added, both versions put "[Vxlan1]" directly before " = ". For `{"set": 5}`, `change.object()` is null in both versions, and the result is `Kind::other` holding the whole value.

The edge cases are mostly about absence. A `value` member that is missing and one that is JSON null both end up as a null `Rex::Value`, as they do now. A numeric `key` is no text, so it stays absent and isn't turned into a string. A delete that happens to carry a `value` still keeps it. In `allOf`, a `transaction` that is no list still gives a null `changes`, so the value itself is treated as the one change. An empty list gives a non-null pointer and therefore still no inputs at all. `StateOfRun.cpp` and `Why.cpp` both loop over that result, so this distinction has to hold.

No signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment. A test should pin down the parts that a refactoring like this could quietly shift: the null value of a start event, the kept whole value of a fault and of `{"set": 5}`, a non-text key that stays absent, and the difference between an empty `transaction` list and one that is no list. For rendering, one set and one delete with the same path, attribute and key would show that both print the place alike, the delete with "delete " in front and the set with its value behind.

@@ -11,51 +11,60 @@
 
 namespace Inspection {
 
+namespace {
+
+// The member of this name; null if there is none.
+Rex::Value const * memberOf( Rex::Value::Object const & object, char const * name ) {
+   auto const found = object.find( name );
+   return found == object.end() ? nullptr : &found->second;
+}
+
+// The text of that member; nullopt if it is missing or no text.
+std::optional< std::string > memberTextOf( Rex::Value::Object const & object, char const * name ) {
+   auto const * const member = memberOf( object, name );
+   auto const * const text = member ? member->text() : nullptr;
+   return text ? std::optional( *text ) : std::nullopt;
+}
+
+// What a set or a delete is about: its cause, and behind it the key in brackets, if it has one.
+std::string placeOf( EventInput const & input ) {
+   return input.cause() + ( input.key ? "[" + *input.key + "]" : "" );
+}
+
+} // namespace
+
 EventInput EventInput::of( Rex::Value const & what ) {
-   EventInput input;
+   auto const whole = [&]( Kind kind ) { return EventInput{ .kind = kind, .value = what }; };
    auto const * const object = what.object();
    // Only a one-member object names its kind; a list or {"a": 1, "b": 2} is other.
    if ( !object || object->size() != 1 ) {
-      input.value = what;
-      return input;
+      return whole( Kind::other );
    }
    auto const & [word, change] = *object->begin();
    if ( word == "start" ) {
-      input.kind = Kind::start;
-      return input;
+      return { .kind = Kind::start };
    }
    if ( word == "fault" ) {
-      input.kind = Kind::fault;
-      input.value = what;
-      return input;
+      return whole( Kind::fault );
    }
    auto const * const of = change.object();
    // set and delete need an object of parts, so {"set": 5} is other.
    if ( !of || ( word != "set" && word != "delete" ) ) {
-      input.value = what;
-      return input;
+      return whole( Kind::other );
    }
-   input.kind = word == "set" ? Kind::set : Kind::remove;
-   auto const text = [&]( char const * name ) {
-      auto const found = of->find( name );
-      // A missing or non-text member gives nullopt. Path and attribute then fall back to empty,
-      // and the key stays absent.
-      auto const * const it = found == of->end() ? nullptr : found->second.text();
-      return it ? std::optional( *it ) : std::nullopt;
-   };
-   input.path = text( "path" ).value_or( "" );
-   input.attribute = text( "attribute" ).value_or( "" );
-   input.key = text( "key" );
-   if ( auto const value = of->find( "value" ); value != of->end() ) {
-      input.value = value->second;
-   }
-   return input;
+   auto const * const value = memberOf( *of, "value" );
+   // A missing or non-text path or attribute falls back to empty, and such a key stays absent.
+   return { .kind = word == "set" ? Kind::set : Kind::remove,
+            .path = memberTextOf( *of, "path" ).value_or( "" ),
+            .attribute = memberTextOf( *of, "attribute" ).value_or( "" ),
+            .key = memberTextOf( *of, "key" ),
+            .value = value ? *value : Rex::Value() };
 }
 
 std::vector< EventInput > EventInput::allOf( Rex::Value const & what ) {
    auto const * const object = what.object();
-   auto const found = object ? object->find( "transaction" ) : Rex::Value::Object::const_iterator();
-   auto const * const changes = object && found != object->end() ? found->second.list() : nullptr;
+   auto const * const transaction = object ? memberOf( *object, "transaction" ) : nullptr;
+   auto const * const changes = transaction ? transaction->list() : nullptr;
    std::vector< EventInput > inputs;
    // Without a transaction list, the value itself is the one change.
    for ( Rex::Value const & change : changes ? *changes : Rex::Value::List{ what } ) {
@@ -75,9 +84,9 @@
    case Kind::start:
       return "start";
    case Kind::set:
-      return cause() + ( key ? "[" + *key + "]" : "" ) + " = " + toJson( value, 0 );
+      return placeOf( *this ) + " = " + toJson( value, 0 );
    case Kind::remove:
-      return "delete " + cause() + ( key ? "[" + *key + "]" : "" );
+      return "delete " + placeOf( *this );
    case Kind::fault:
       return eventText( value );
    case Kind::other:
